The pedal bar's state dot gets its colour through a string key that is matched against a separate colour table, while its text is chosen elsewhere in the same function. A mistyped key would silently leave the dot in its previous colour beside a new text. Each state's colour and text should be decided together, with the same colours, texts and precedence as today.

`Refresh` decides the pedal's state in two steps. An `if` chain sets `state` to one of "off", "upgrade", "busy" or "on" and sets `text` next to it. A loop then walks the `colours` table, builds a `std::string` from each name, compares it with `state` and sets the style sheet on the match. The keys exist only to carry the choice from the chain to the table a few lines below. The compiler cannot check that the two spellings agree. If they differed, no entry would match, `setStyleSheet` would not be called, and the dot would keep its old colour while `stateText` already shows the new words. The four keys do agree today, so this is a weakness of the form and not a wrong colour on screen.

I want one place that answers "how does this state look" with both values at once. A small struct holding the colour and the text, returned by a free function in the unnamed namespace, does that. The function needs only the `LinkStatus` and the reading flag, so it does not have to be a member, and the class declaration is unaffected. An `enum class` with a `switch` would make the key type-safe, but it would still split each state over two places. Setting a `colour` variable inside the existing chain would remove the loop, yet a branch could still set one variable and forget the other. With a returned pair of values, each branch names both.

The order of the tests matters and has to carry over exactly. An open device in upgrade mode comes first, then a running read, then an open device, and "Not connected" is what remains. The text must also be looked up through `Text::tr` on every call. A static table of finished `QString` values would keep the language of its first use, so I return from branches instead of filling such a table.

Take an open device with `upgradeMode` false and `reading_` false. At present `state` becomes "on", the loop compares all four names, and the second entry gives the style sheet `color: #2e9e44;` with the text "Connected". With the function, the third test returns `#2e9e44` and "Connected" directly, so the labels receive the same values. For an open device in upgrade mode while `reading_` is true, both forms stop at the first test and give `#2f6fd0` with "Upgrade mode", so the read does not hide the upgrade.

The comment saying that the dot's colour says the same as its text belongs with the struct, because that is where the pairing now lives. A test should pin down the style sheet of `stateDot`, its accessible name and the text of `stateText` for each of the four states. It should also cover the combination of upgrade mode and a running read, because only the order of the tests decides that case.

@@ -43,6 +43,25 @@
     button->setAccessibleName(QString(text).remove('&'));
     button->setAccessibleDescription(description);
     return button;
+}
+
+// How the pedal bar shows the link: the dot's colour says the same as its text, in every look.
+struct StateLook {
+    const char* colour;
+    QString text;
+};
+
+StateLook LookOf(const LinkStatus& link, bool reading) {
+    if (link.deviceOpen && link.upgradeMode) {
+        return {"#2f6fd0", Text::tr("Upgrade mode")};
+    }
+    if (reading) {
+        return {"#d08a00", Text::tr("Reading\u2026")};
+    }
+    if (link.deviceOpen) {
+        return {"#2e9e44", Text::tr("Connected")};
+    }
+    return {"#8a8a8a", Text::tr("Not connected")};
 }
 
 QScrollArea* Scrolling(QWidget* inside, const QString& name) {
@@ -355,26 +374,8 @@
         return;
     }
     const LinkStatus link = session_->link().Status();
-    const char* state = "off";
-    QString text = Text::tr("Not connected");
-    if (link.deviceOpen && link.upgradeMode) {
-        state = "upgrade";
-        text = Text::tr("Upgrade mode");
-    } else if (reading_) {
-        state = "busy";
-        text = Text::tr("Reading\u2026");
-    } else if (link.deviceOpen) {
-        state = "on";
-        text = Text::tr("Connected");
-    }
-    // The dot's colour says the same as its text, in every look.
-    static constexpr std::array<std::pair<const char*, const char*>, 4> colours = {
-        {{"off", "#8a8a8a"}, {"on", "#2e9e44"}, {"busy", "#d08a00"}, {"upgrade", "#2f6fd0"}}};
-    for (const auto& [name, colour] : colours) {
-        if (std::string(name) == state) {
-            stateDot->setStyleSheet(QString("color: %1;").arg(colour));
-        }
-    }
+    const auto [colour, text] = LookOf(link, reading_);
+    stateDot->setStyleSheet(QString("color: %1;").arg(colour));
     stateDot->setAccessibleName(text);
     stateText->setText(text);
     serialNumber->setText(
